The compact view's layout code does most of its rectangle work by hand. The tall layout keeps a chain of leftover heights, the row and wide layout tracks the text position in loose floats, insets repeat the same clamped subtraction, and the bar code has two near-identical branches. That makes it hard to see which strip goes where, and easy to update one number and miss its partner. Please simplify this arithmetic so that each part reads as a piece of the slot. It is a pure cleanup: every slot size must keep the rectangles and flags it gets today.

The layout code receives rectangles and produces rectangles, but in between it takes them apart into floats. layOutTall is the clearest case. It computes w, h, x and y, then rest, k, rest2, rest3, gap and rest4, and each y coordinate is rebuilt as a sum of the heights above it. A change to one strip therefore has to be made twice, once in the remaining height and once in the position of whatever follows.

The same habit appears as insets. The tall box loses 4 pixels on each side, the row box 3 on the left and right, the wide box 4 by 3, and the slot itself 3 all round. Each is written as an offset position plus a std::max clamp on a size reduced by twice that offset. The margin and its double are separate literals, so nothing ties 4.0f to 8.0f apart from the reader's care.

juce::Rectangle already has the vocabulary for this. reduced moves the corner in and clamps the size at zero, removeFromTop and removeFromBottom cut a strip no larger than what remains and shrink the rectangle, and withSizeKeepingCentre centres a size without clamping it. These match what the present lines spell out, including the clamps, so I prefer them to a private helper. A local inset function would remove only the repeated std::max calls and leave the rest chain in place.

In layOutTall I keep one mutable rectangle called rest, which starts as the box reduced by 4 and loses strips from its top: 11 pixels for the label, the knob's height, then 13 for the value. The variable k disappears because the smaller of size and the remaining height is exactly what removeFromTop returns. w and h stay as named values taken before any cutting, since the test for showing bars needs the full content size.

The bars need some care about order. The present code compares rest4 with 34 before limiting the area to 60 pixels. Once the 4-pixel gap is gone, the height of rest is the old rest4, so I have to read it before taking the 60-pixel strip. I put the comparison in its own const bool, because the order in which function arguments are evaluated is not something to rely on when one of them changes rest.

As an example, take a tall box at 3, 3 that measures 74 by 194. Today x and y are 7, w is 66 and h is 186. The label is 11 high at y 7, rest is 175, and size and k are both 66, so the knob sits at 7, 18. The value starts at y 84, rest4 is 92, and the bar area starts at y 101 with a height of 60. With strips, rest begins as 7, 7, 66 by 186, and the cuts end at y 18, 84, 97 and 101, leaving 92 before the last one. All the rectangles agree.

The awkward tall case is a box too short for its knob. With the same width and a height of 20, h is 12, the label takes 11, and 1 pixel is left for a knob that is at least 12. Today k is 1 and the knob's y is 18 plus half of minus 11, which is 12.5. removeFromTop gives a strip 1 pixel high at y 18, and withSizeKeepingCentre applies the same negative offset. The comment about that offset stays, but its sentence defining k has to go.

In layOutMeters the two branches differ only in whether band names take the bottom of the area. I split the area before the loop: names gets the bottom 10 pixels, and the bars are then reduced by 1 pixel at top and bottom. Inside the loop a single statement places each bar in its column. In the tall example the names start at y 151, the bars run from y 102 for 48 pixels, and the first bar is 8 wide at x 14, as before.

I considered removeFromLeft for the three columns and decided against it. It would add columnWidth repeatedly, whereas the present code multiplies it by the index, and those can round differently for a width that does not divide evenly. Keeping columnX as it is avoids that. The std::max around columnWidth can go, because both callers pass a non-negative width: the tall one is clamped, and the other shows bars only when their minimum room fits. A bar width below zero in a very thin column still passes through unclamped.

In layOutRowOrWide, ry and rh choose between box and a according to isRow, yet for a row a has the same y and height as box. Both choices are therefore redundant, and a alone will do. The knob keeps its expression of centre minus half its size, now through getCentreY. I do not switch it to withSizeKeepingCentre, since that groups the subtraction differently and could alter the last bit of the result.

The text block becomes a rectangle too. It starts at the full height of a, a wide slot narrows it to at most 30 about the same centre, and when the text is at least 20 wide the upper half goes to the label. A row keeps one pixel free above the label and one below the value. withTrimmedTop would read well for the label, but as I know it, it derives the height from the bottom edge, which may round differently. Trimming the bottom by m and translating down by m repeats the present sums.

A row box at 3, 3 that measures 194 by 24 shows this. There a is 6, 3, 188 by 24, the knob is 20 and the text is 62 wide. Today the label is at 28, 4 and 11 high, and the value is at 28, 15 and also 11 high. Under the rectangle form the text is 28, 3, 62 by 24; its upper half, trimmed and moved, gives the label, and its lower half, trimmed, gives the value. The bars start at x 96 either way, since text.getRight() is 90 and pad is 6.

Nothing about the interface moves. The embed code takes its control bounds from the knob of layoutVista, so a shifted knob would also shift the area that reacts to the mouse, which is a good reason to insist on identical numbers rather than similar ones. The existing tests also expect smallBandLabels to be true at 220 by 60 and false at 240 by 64, and that comparison still uses the same columnWidth.

If anyone wants to pin this down further, the useful cases are the ones where clamps act: a tall box shorter than its knob, a row so thin that the label and value have no height, and a tall slot whose remaining height falls on either side of 34. In a row box 1 pixel high, for instance, the label must stay 1 pixel below the top and the value half a pixel below it, both with zero height. The ordinary sizes matter as well, but a mistake in cutting order would show there immediately.

@@ -19,61 +19,56 @@
 {
     const float columnWidth = area.getWidth() / 3.0f;
     layout.smallBandLabels = columnWidth < 32.0f;
-    const float labelHeight = std::min (area.getHeight(), 10.0f);
     // Each bar keeps at least 3 pixels of its column free, and barWidthLimit caps it: 8 in tall
     // slots, the padding in row and wide ones.
     const float barWidth = std::min (barWidthLimit, columnWidth - 3.0f);
 
+    // The names take the bottom 10 pixels, and the bars then keep a pixel free above and below.
+    Rect bars = area;
+    Rect names;
+    if (withLabels)
+    {
+        names = bars.removeFromBottom (10.0f);
+        bars = bars.reduced (0.0f, 1.0f);
+    }
+
     for (int i = 0; i < 3; ++i)
     {
         const float columnX = area.getX() + (float) i * columnWidth;
-        const float barX = columnX + (std::max (0.0f, columnWidth) - barWidth) / 2.0f;
+        const Rect column = bars.withX (columnX).withWidth (columnWidth);
+        layout.meters[(size_t) i] = column.withSizeKeepingCentre (barWidth, column.getHeight());
         if (withLabels)
-        {
-            layout.bandLabels[(size_t) i] = { columnX, area.getBottom() - labelHeight, std::max (0.0f, columnWidth),
-                                              labelHeight };
-            layout.meters[(size_t) i] = { barX, area.getY() + 1.0f, barWidth, area.getHeight() - labelHeight - 2.0f };
-        }
-        else
-        {
-            layout.meters[(size_t) i] = { barX, area.getY(), barWidth, area.getHeight() };
-        }
+            layout.bandLabels[(size_t) i] = names.withX (columnX).withWidth (columnWidth);
     }
 }
 
 void layOutTall (VistaLayout& layout, Rect box)
 {
     layout.centredValue = true;
-    const float w = std::max (0.0f, box.getWidth() - 8.0f);
-    const float h = std::max (0.0f, box.getHeight() - 8.0f);
-    const float x = box.getX() + 4.0f;
-    const float y = box.getY() + 4.0f;
-
-    layout.label = { x, y, w, std::min (h, 11.0f) };
-    const float rest = h - layout.label.getHeight();
+    // What is left of the box while the parts are cut off its top, one after the other.
+    Rect rest = box.reduced (4.0f);
+    const float w = rest.getWidth();
+    const float h = rest.getHeight();
+
+    layout.label = rest.removeFromTop (11.0f);
 
     // The knob leaves 13 pixels under it for the value, is no wider than the box and is at least
-    // 12. k is the height it takes; a knob taller than what is left is centred over that space by
-    // a negative offset.
-    const float size = std::max (12.0f, std::min (rest - 13.0f, w));
-    const float k = std::min (size, rest);
-    layout.knob = { x + (w - size) / 2.0f, y + layout.label.getHeight() + (k - size) / 2.0f, size, size };
+    // 12. A knob taller than what is left is centred over that space by a negative offset.
+    const float size = std::max (12.0f, std::min (rest.getHeight() - 13.0f, w));
+    layout.knob = rest.removeFromTop (size).withSizeKeepingCentre (size, size);
     layout.smallText = w < 44.0f;
     layout.ticks = size >= 44.0f;
 
-    const float rest2 = rest - k;
-    layout.value = { x, y + layout.label.getHeight() + k, w, std::min (rest2, 13.0f) };
+    layout.value = rest.removeFromTop (13.0f);
 
     // Bars appear only when the box is at least 48 taller than wide. An 80 by 200 slot gives a 66
     // by 186 box: 186 - 24 - 66 = 96, with 92 left under the value, so a 60-high bar area with
     // band names.
     if (h - 24.0f - w >= 24.0f)
     {
-        const float rest3 = rest2 - layout.value.getHeight();
-        const float gap = std::min (rest3, 4.0f);
-        const float rest4 = rest3 - gap;
-        layOutMeters (layout, { x, layout.value.getBottom() + gap, w, std::clamp (rest4, 0.0f, 60.0f) }, rest4 >= 34.0f,
-                      8.0f);
+        rest.removeFromTop (4.0f);
+        const bool withLabels = rest.getHeight() >= 34.0f;
+        layOutMeters (layout, rest.removeFromTop (60.0f), withLabels, 8.0f);
     }
 }
 
@@ -82,9 +77,7 @@
     const bool isRow = layout.mode == VistaLayout::row;
     const float pad = isRow ? 6.0f : 8.0f;
 
-    const Rect a = isRow ? Rect (box.getX() + 3.0f, box.getY(), std::max (0.0f, box.getWidth() - 6.0f), box.getHeight())
-                         : Rect (box.getX() + 4.0f, box.getY() + 3.0f, std::max (0.0f, box.getWidth() - 8.0f),
-                                 std::max (0.0f, box.getHeight() - 6.0f));
+    const Rect a = isRow ? box.reduced (3.0f, 0.0f) : box.reduced (4.0f, 3.0f);
     const float k0 = isRow ? std::max (12.0f, box.getHeight() - 4.0f) : a.getHeight();
 
     struct Choice
@@ -121,36 +114,29 @@
     }
     layout.smallText = textWidth < 40.0f;
 
-    const float ry = isRow ? box.getY() : a.getY();
-    const float rh = isRow ? box.getHeight() : a.getHeight();
-    layout.knob = { a.getX(), ry + rh / 2.0f - size / 2.0f, size, size };
+    layout.knob = { a.getX(), a.getCentreY() - size / 2.0f, size, size };
     layout.ticks = size >= 44.0f;
 
-    const float tx = a.getX() + size + 2.0f;
-    float ty = ry;
-    float th = rh;
+    Rect text { a.getX() + size + 2.0f, a.getY(), textWidth, a.getHeight() };
     if (! isRow)
-    {
-        th = std::min (rh, 30.0f);
-        ty = ry + (rh - th) / 2.0f;
-    }
+        text = text.withSizeKeepingCentre (textWidth, std::min (a.getHeight(), 30.0f));
 
     if (textWidth >= 20.0f)
     {
-        const float half = th / 2.0f;
+        // The label takes the upper half and the value the lower one; a row keeps a pixel free
+        // above the label and under the value.
         const float m = isRow ? 1.0f : 0.0f;
-        layout.label = { tx, ty + m, textWidth, std::max (0.0f, half - m) };
-        th = std::max (0.0f, th - half - m);
-        ty += half;
-    }
-    layout.value = { tx, ty, textWidth, th };
+        const Rect upper = text.removeFromTop (text.getHeight() / 2.0f);
+        layout.label = upper.withTrimmedBottom (m).translated (0.0f, m);
+        text = text.withTrimmedBottom (m);
+    }
+    layout.value = text;
 
     if (meters)
     {
-        const float mx = tx + textWidth + pad;
-        const float s = isRow ? 3.0f : 1.0f;
+        const float mx = text.getRight() + pad;
         const float room = std::min (a.getRight() - mx, isRow ? 60.0f : 120.0f);
-        const Rect area { mx, a.getY() + s, room, std::max (0.0f, a.getHeight() - 2.0f * s) };
+        const Rect area = a.reduced (0.0f, isRow ? 3.0f : 1.0f).withX (mx).withWidth (room);
         // Band names appear only in wide slots at least 46 high with 45 pixels of room.
         const bool withLabels = ! isRow && a.getHeight() >= 46.0f && room >= 45.0f;
         layOutMeters (layout, area, withLabels, pad);
@@ -173,8 +159,7 @@
     const float h = bounds.getHeight();
     layout.mode = h < 40.0f ? VistaLayout::row : (w >= 1.5f * h ? VistaLayout::wide : VistaLayout::tall);
 
-    const Rect inner { bounds.getX() + 3.0f, bounds.getY() + 3.0f, std::max (0.0f, w - 6.0f),
-                       std::max (0.0f, h - 6.0f) };
+    const Rect inner = bounds.reduced (3.0f);
 
     float g = 1.0f;
     if (layout.mode == VistaLayout::wide)
